The unit-of-work cases only ever insert address rows and write settings or profiles. No case updates or erases a row, so a store could lose track of an update or an erasure when it rolls back, and this suite would still pass. Please cover both: Rollback and RollbackToSavepoint must give back the row with its old cells and version. Also check that an update, an erasure, a profile write and SetSavepoint each open a unit, and that going back to a savepoint undoes a replaced profile but keeps the setting written before it.

The first case describes when a unit opens, and its comment names Insert, LockForUpdate and WriteSetting. The record store's contract is wider than that: the first write opens the unit, whichever write it is, and SetSavepoint opens one if none is open. Update, Erase, WriteProfile and SetSavepoint are therefore openers too, and the case checks InUnit after none of them. The same is true of what gets undone, because the rows in these cases are inserted and then either kept or dropped, but never changed.

That gap matters because undoing an insert is the easy part. A store only has to forget the row and hand out its number again. To undo an update it must restore the earlier cells and the earlier version, and to undo an erasure it must bring back a whole row. A store that keeps its own record of changes probably handles these on separate paths, so a mistake in one of them would not show up in a case that only inserts.

The version deserves particular care. By the contract it is 1 when a row is inserted and grows by one with each update, and both Update and Erase refuse a row whose version differs from the one they are given. If Rollback restored the name but left the version at 2, the row would look right at a glance, yet a caller holding the version it read before would have its next update refused. A check of the name alone would miss this.

I therefore compare the row through Text, which prints the oid, the parent, the order, the version and the cells. Take an address named Adler that has just been committed. Its text contains version 1 and the cell 'Adler'. After an update to Amsel it contains version 2 and 'Amsel', and after Rollback it has to equal the first text exactly. The present cases never produce the version 2 state, so nothing in them can tell whether it is undone.

Reading, renaming and erasing an address each take a few calls, and several cases need them, so I put three small helpers into StoreUnit. AddressText returns the stored row as text, or "gone" when Read returns false, which lets an erased row be compared with the same EXPECT_EQ as a live one. Rename and EraseAddress read the row first, so they always work with its current version, and they expect the store to accept the write. They belong in this class rather than in the shared suite because only these cases need them so far.

Rename returns the text of the record after Update has filled in the new version. This gives a case the row as it was written, independently of what a later Read finds. If I returned only what the store reads back, a store that wrote the wrong name would agree with itself. Comparing AddressText with the returned text checks the write and the read against each other.

In the opening case I keep the oid of the first address, since the update and the erasure need a row to work on. SetSavepoint gets its own short sequence with no unit open: it must open one, RollbackToSavepoint must leave that unit open, and Rollback must end it. The middle check is worthwhile because a store could confuse undoing everything since the mark with ending the unit when nothing was written before the mark.

After the existing count of one address, the case renames the address and commits, erases it and rolls back, then writes an empty profile and rolls back. InUnit is checked after each write and after each end of the unit. The last check expects Children to return exactly the kept oid, so the erasure must really have been undone and not merely have closed its unit. I leave the count where it is, because it still says something about the steps before it.

For whole rows I add a separate case with two committed addresses, one renamed and one erased in the same unit. Inside the unit the changes must be readable, otherwise a store that silently ignored both writes would pass the checks after Rollback. After Rollback both texts must be the old ones, and Children must list both oids in their old order. The case then repeats the rename and expects the very same text as the first time. That holds only if the version really went back to 1, since the repeated update must again arrive at 2.

The savepoint needs its own case, because it has to separate two changes to the same row. The address is committed as Adler, renamed to Amsel, marked, and then renamed to Biber. RollbackToSavepoint has to give Amsel at version 2, neither Biber at version 3 nor the committed Adler at version 1. A store that remembered only the committed row would fail here, although it would pass the plain Rollback case.

The same case then erases the row and goes back to the mark a second time. The contract says that the mark stays, so the second return must again give Amsel at version 2. A final Rollback must give the committed text, which shows that the savepoint did not turn the earlier part of the unit into something permanent.

The profile case already takes back an empty profile with Rollback, but not with RollbackToSavepoint. I write one setting, mark the moment, write the empty profile and go back. The expected profile is the committed one with that setting at the end, so both halves of the rule are checked: what came after the mark goes, and what came before it stays. A Rollback then has to restore the committed profile, which leaves the state that the next check in that case starts from.

I leave two things alone. UpdateKeys also counts as a write, but it replaces only keys, which Text leaves out, so it would need a table with a known index and a different comparison. I also don't check whether an Update or Erase that is refused opens a unit, because the contract doesn't say and the stores may differ. The new cases expect only what the contract promises, so they should hold for each kind of store the suite runs over, though I still have to run them, including against a server.

@@ -6,10 +6,33 @@
 
 namespace table = schema::table;
 
-class StoreUnit : public StoreSuite {};
-
-// Commit and Rollback with no unit do nothing, and reading opens none. Insert, LockForUpdate (even
-// twice) and WriteSetting each open a unit, which Commit or Rollback ends.
+class StoreUnit : public StoreSuite {
+ protected:
+  // The address as the store holds it, "gone" when there is none with that oid.
+  std::string AddressText(Oid oid) {
+    Record record;
+    return store_->Read(TableOf(*store_, table::Adressen), oid, record) ? Text(record) : "gone";
+  }
+
+  // Updates the name of the address; returns the row as it was written, with its new version.
+  std::string Rename(Oid oid, const std::string& name) {
+    Record record;
+    EXPECT_TRUE(store_->Read(TableOf(*store_, table::Adressen), oid, record));
+    Cell(*store_, table::Adressen, record, schema::field::Name) = host::Value(name);
+    EXPECT_TRUE(store_->Update(TableOf(*store_, table::Adressen), record));
+    return Text(record);
+  }
+
+  void EraseAddress(Oid oid) {
+    Record record;
+    EXPECT_TRUE(store_->Read(TableOf(*store_, table::Adressen), oid, record));
+    EXPECT_TRUE(store_->Erase(TableOf(*store_, table::Adressen), oid, record.version));
+  }
+};
+
+// Commit and Rollback with no unit do nothing, and reading opens none. Insert, Update, Erase,
+// LockForUpdate (even twice), SetSavepoint, WriteSetting and WriteProfile each open a unit, which
+// Commit or Rollback ends.
 TEST_P(StoreUnit, AWriteOpensItAndCommitOrRollbackEndsIt) {
   EXPECT_FALSE(store_->InUnit());
   store_->Commit();
@@ -18,7 +41,7 @@
   Children(table::Adressen, 0);
   EXPECT_FALSE(store_->InUnit()) << "reading opens no unit";
 
-  InsertedOid(*store_, table::Adressen);
+  const Oid address = InsertedOid(*store_, table::Adressen);
   EXPECT_TRUE(store_->InUnit());
   store_->Commit();
   EXPECT_FALSE(store_->InUnit());
@@ -29,11 +52,32 @@
   store_->Rollback();
   EXPECT_FALSE(store_->InUnit());
 
+  store_->SetSavepoint();
+  EXPECT_TRUE(store_->InUnit());
+  store_->RollbackToSavepoint();
+  EXPECT_TRUE(store_->InUnit()) << "the savepoint stays, and the unit with it";
+  store_->Rollback();
+  EXPECT_FALSE(store_->InUnit());
+
   store_->WriteSetting({SettingScope::Database, "", "x", "y"});
   EXPECT_TRUE(store_->InUnit());
   store_->Commit();
   // Only the committed address; the unit that was rolled back held none.
   EXPECT_EQ(Children(table::Adressen, 0).size(), 1U);
+
+  Rename(address, "Adler");
+  EXPECT_TRUE(store_->InUnit());
+  store_->Commit();
+  EXPECT_FALSE(store_->InUnit());
+  EraseAddress(address);
+  EXPECT_TRUE(store_->InUnit());
+  store_->Rollback();
+  EXPECT_FALSE(store_->InUnit());
+  store_->WriteProfile({});
+  EXPECT_TRUE(store_->InUnit());
+  store_->Rollback();
+  EXPECT_FALSE(store_->InUnit());
+  EXPECT_EQ(Children(table::Adressen, 0), std::vector<Oid>({address}));
 }
 
 TEST_P(StoreUnit, TheProfileComesBackAsItWasWrittenAndRollbackTakesItBack) {
@@ -53,10 +97,37 @@
   store_->WriteProfile({});
   store_->Rollback();
   EXPECT_EQ(Text(store_->ReadProfile()), Text(other));
+  // RollbackToSavepoint takes back the empty profile, but not the setting written before it.
+  Profile marked = other;
+  marked.settings.push_back({SettingScope::Database, "", "vorher", "da"});
+  store_->WriteSetting(marked.settings.back());
+  store_->SetSavepoint();
+  store_->WriteProfile({});
+  store_->RollbackToSavepoint();
+  EXPECT_EQ(Text(store_->ReadProfile()), Text(marked));
+  store_->Rollback();
+  EXPECT_EQ(Text(store_->ReadProfile()), Text(other));
   // A single setting in a unit is taken back as well.
   store_->WriteSetting({SettingScope::PersistVar, "", "lt_Einheit", "weg"});
   store_->Rollback();
   EXPECT_EQ(Text(store_->ReadProfile()), Text(other));
+}
+
+// The rows come back with their old cells, order and version.
+TEST_P(StoreUnit, RollbackTakesBackUpdatesAndErasures) {
+  const Oid renamed = AddAddress(*store_, "Adler");
+  const Oid erased = AddAddress(*store_, "Biber");
+  const std::string renamed_before = AddressText(renamed);
+  const std::string erased_before = AddressText(erased);
+  const std::string written = Rename(renamed, "Amsel");
+  EraseAddress(erased);
+  EXPECT_EQ(AddressText(renamed), written);
+  EXPECT_EQ(AddressText(erased), "gone");
+  store_->Rollback();
+  EXPECT_EQ(AddressText(renamed), renamed_before);
+  EXPECT_EQ(AddressText(erased), erased_before);
+  EXPECT_EQ(Children(table::Adressen, 0), std::vector<Oid>({renamed, erased}));
+  EXPECT_EQ(Rename(renamed, "Amsel"), written) << "a version is given out again";
 }
 
 // Rollback and RollbackToSavepoint take back oids along with rows, so the next insert gets the
@@ -87,6 +158,22 @@
   EXPECT_EQ(Children(table::Adressen, 0), std::vector<Oid>({lost, second}));
   // x was written each time, yet it is the last setting, holding the value committed last.
   EXPECT_EQ(store_->ReadProfile().settings.back().value, host::Value("vier"));
+}
+
+// The row goes back to what the unit had made of it at the savepoint, not to what was committed.
+TEST_P(StoreUnit, ASavepointTakesBackUpdatesAndErasuresAfterIt) {
+  const Oid address = AddAddress(*store_, "Adler");
+  const std::string committed = AddressText(address);
+  const std::string marked = Rename(address, "Amsel");
+  store_->SetSavepoint();
+  Rename(address, "Biber");
+  store_->RollbackToSavepoint();
+  EXPECT_EQ(AddressText(address), marked);
+  EraseAddress(address);
+  store_->RollbackToSavepoint();
+  EXPECT_EQ(AddressText(address), marked);
+  store_->Rollback();
+  EXPECT_EQ(AddressText(address), committed);
 }
 
 TEST_P(StoreUnit, ASettingIsReplacedInPlaceWhateverItsCaseOrAddedLast) {
